The tests of the XML library's pattern classes always name the classes in one order: both the schema and the library's own expressions begin with the Unicode category of upper-case letters. Since the library builds a class when a pattern first names it, a fault that shows only when a block, the name classes or the word class comes first in a fresh life goes unnoticed.

Please let each family and each expression lead a life of its own, with the same verdicts expected. The library's own syntax also needs word-class expressions and a digit expression that matches.

The schema that these tests use is one constant, `kSchema`, with four elements in a fixed sequence: `upper` with `\p{Lu}+`, `latin` with `\p{IsBasicLatin}+`, `name` with `\i\c*` and `word` with `\w+\d`. `Loads` builds its document in the same fixed sequence. The schema test starts the library twice, but its second life repeats the first one exactly, so the Unicode category is always the first thing that the patterns ask for.

The order matters because the classes are built on demand. When a class is built lazily, its construction may depend on something that an earlier class happened to prepare. With the present order, `\p{Lu}` probably prepares whatever the categories share before `\i`, `\c` or `\w` is needed. If the name classes relied on that by accident, both lives would still pass, and a program whose first pattern is `\i\c*` would be the one to find out.

The test of the library's own syntax has the same weakness. Its list begins with `\p{Lu}{2}` in both lives. It also has two gaps in content. The only digit expression, `^\d+$` against `12a`, is expected not to match, so a digit class that came out empty would satisfy it. No expression in the list uses `\w`, although the word class is one of the classes that I want to see built in this syntax too.

I therefore make the leading entry the thing that varies between lives. A small template, `StartingWith`, takes an index and a vector and rotates a copy so that the chosen entry comes first and the entries before it move to the end. A rotation is enough for this purpose: each entry leads once, and each life still names all of them. Trying all permutations would mean 24 orders for four families and far too many for the expressions, and most of them would differ only in what follows the leader.

For the schema side, the elements have to become data. I split the constant into `kSchemaHead` and `kSchemaTail` and describe each element by a `Family`, which holds the element name, the pattern and a pointer to the member of `Case` with its text. The member pointer lets the rows of `kCases` stay as they are, with their named fields. Turning those fields into a vector would also work, but then the connection between a text and its element would rest on position alone.

The schema uses `xs:sequence`, so the document must list its elements in the schema's order or it fails for a reason that has nothing to do with patterns. Both texts are therefore generated from the same call, `StartingWith(first, kFamilies)`. I considered replacing the sequence with a choice, which would free the document's order while the schema stayed fixed. That would vary the order only if the library compiles patterns when it meets content, not when it reads the schema, and I do not want the test to depend on which of the two it does.

`SetUp` writes one schema per leading family, `values0.xsd` to `values3.xsd`, and `Loads` receives the same index and picks the matching file. Overwriting a single `values.xsd` between lives would be shorter. With separate names, however, no load can end up with a schema written for another order, whatever the loading code keeps between calls. The document is still written afresh to `values.xml` for each case, as it is today.

Take the case "all match" as an example. Today its document is always `upper` with `ÄBC`, then `latin` with `plain text`, `name` with `_a-1.b` and `word` with `Wörter7`. With `first` equal to 0 the new lines give that same sequence. With `first` equal to 2 the document runs `name`, `word`, `upper`, `latin`, and `values2.xsd` declares its elements in that order, so `\i\c*` is the first pattern of that life. The case must be valid in both, because the text of each element still meets the same pattern.

In the library's own syntax I add three expressions, which brings the list from seven to ten. `^\d+$` against `12` must match, which settles the question of an empty digit class. `^\w+$` against `Ab_7` must match, and against `a-b` it must not, because the hyphen is not a word character. I keep these texts to ASCII on purpose, since this syntax may treat `\w` as an ASCII class unless an option says otherwise, and that distinction is not what the test is about.

The number of lives now follows from the data: four for the schema test and ten for the expressions. The counters have to follow too. The schema test expects `startups` to equal `first + 1` inside the loop and `shutdowns` to equal `kFamilyCount` at the end. The expression test expects as many start-ups as there are expressions, and I add the same expectation for shut-downs, because a life that did not really end would leave its classes built and make the next leader meaningless. The library is shut down when its last holder goes, so this follows from `holder` leaving its scope at the end of each pass.

All the indices are `int`, not `size_t`. The counters are `std::atomic<int>`, and comparing them with an unsigned size inside `EXPECT_EQ` would invite signedness warnings, so I convert each vector's size once. The rotation works on a copy, which means that `kFamilies` and the list of expressions keep their own order for the next pass. Looping directly over the returned vector is safe, because a range-based `for` keeps that temporary alive until the loop ends.

The cost is a few more start-ups of the library, twelve... more exactly fourteen over both tests where there are four today, and twenty schema-checked loads instead of ten. That should be acceptable for such small inputs, though the running time still has to be checked. When a check fails, the outer trace tells who led: the schema test shows the element name of the leading family, and the expression test shows the index of the leading expression. That is the first thing to know when a failure depends on order.

@@ -10,6 +10,7 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/regx/RegularExpression.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,13 @@
 
 namespace {
 
-// One element per family: a Unicode category, a block, the XML name classes, and the schema's \w and \d.
-const char kSchema[] = R"(<?xml version="1.0"?>
+// The schema before and after the elements of the families.
+const char kSchemaHead[] = R"(<?xml version="1.0"?>
 <xs:schema xmlns:xs="http://www.w3.org/2001/XMLSchema">
   <xs:element name="values">
     <xs:complexType><xs:sequence>
-      <xs:element name="upper"><xs:simpleType><xs:restriction base="xs:string">
-        <xs:pattern value="\p{Lu}+"/></xs:restriction></xs:simpleType></xs:element>
-      <xs:element name="latin"><xs:simpleType><xs:restriction base="xs:string">
-        <xs:pattern value="\p{IsBasicLatin}+"/></xs:restriction></xs:simpleType></xs:element>
-      <xs:element name="name"><xs:simpleType><xs:restriction base="xs:string">
-        <xs:pattern value="\i\c*"/></xs:restriction></xs:simpleType></xs:element>
-      <xs:element name="word"><xs:simpleType><xs:restriction base="xs:string">
-        <xs:pattern value="\w+\d"/></xs:restriction></xs:simpleType></xs:element>
+)";
+const char kSchemaTail[] = R"(
     </xs:sequence></xs:complexType>
   </xs:element>
 </xs:schema>
@@ -46,6 +41,29 @@
     bool valid;
 };
 
+// One element per family: a Unicode category, a block, the XML name classes, and the schema's \w and \d.
+struct Family {
+    const char* element;
+    const char* pattern;
+    const char* Case::*text;  // the case's text for the element
+};
+
+const std::vector<Family> kFamilies = {
+    {"upper", R"(\p{Lu}+)", &Case::upper},
+    {"latin", R"(\p{IsBasicLatin}+)", &Case::latin},
+    {"name", R"(\i\c*)", &Case::name},
+    {"word", R"(\w+\d)", &Case::word},
+};
+const int kFamilyCount = static_cast<int>(kFamilies.size());
+
+// The entries from the given one on, then the ones before it, so that each can come first in a life of the library.
+template <typename Entry>
+std::vector<Entry> StartingWith(int first, std::vector<Entry> entries)
+{
+    std::rotate(entries.begin(), entries.begin() + first, entries.end());
+    return entries;
+}
+
 const std::vector<Case> kCases = {
     {"all match", "ÄBC", "plain text", "_a-1.b", "Wörter7", true},
     {"a lower-case letter in a category", "ÄbC", "plain text", "_a-1.b", "Wörter7", false},
@@ -59,18 +77,30 @@
     void SetUp() override
     {
         CountedXmlLibraryTest::SetUp();
-        kovo_toolbox_testing::WriteBytes(folder_ / "machine" / "drive_c" / "values.xsd", kSchema);
+        // One schema per family, numbered by the family its elements start with.
+        for (int first = 0; first < kFamilyCount; ++first) {
+            std::string schema = kSchemaHead;
+            for (const Family& family : StartingWith(first, kFamilies))
+                schema += std::string("<xs:element name=\"") + family.element +
+                          "\"><xs:simpleType><xs:restriction base=\"xs:string\"><xs:pattern value=\"" +
+                          family.pattern + "\"/></xs:restriction></xs:simpleType></xs:element>\n";
+            kovo_toolbox_testing::WriteBytes(
+                folder_ / "machine" / "drive_c" / ("values" + std::to_string(first) + ".xsd"), schema + kSchemaTail);
+        }
     }
 
-    // Whether the document of the case loads against the schema.
-    bool Loads(const Case& c)
+    // Whether the document of the case loads against the schema, both starting with the given family.
+    bool Loads(const Case& c, int first)
     {
-        const std::string document = std::string("<values><upper>") + c.upper + "</upper><latin>" + c.latin +
-                                     "</latin><name>" + c.name + "</name><word>" + c.word + "</word></values>";
+        std::string document = "<values>";
+        for (const Family& family : StartingWith(first, kFamilies))
+            document += std::string("<") + family.element + ">" + c.*family.text + "</" + family.element + ">";
+        document += "</values>";
         kovo_toolbox_testing::WriteBytes(folder_ / "machine" / "drive_c" / "values.xml",
                                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + document);
         XmlFile file;
-        const auto report = ReportOf([&] { file.Load(L"C:\\values.xml", L"C:\\values.xsd", false); });
+        const std::wstring schema = L"C:\\values" + std::to_wstring(first) + L".xsd";
+        const auto report = ReportOf([&] { file.Load(L"C:\\values.xml", schema.c_str(), false); });
         DrainUserLog();
         return report.code == 0;
     }
@@ -80,17 +110,17 @@
 
 TEST_F(XmlPatternClasses, SchemaPatternsNamingEachFamilyValidateInEveryLifeOfTheLibrary)
 {
-    for (int life = 1; life <= 2; ++life) {
-        SCOPED_TRACE(life);
+    for (int first = 0; first < kFamilyCount; ++first) {
+        SCOPED_TRACE(kFamilies[first].element);
         XmlFile holder;  // keeps the library started through the life
         for (const Case& c : kCases) {
             SCOPED_TRACE(c.what);
-            EXPECT_EQ(Loads(c), c.valid);
+            EXPECT_EQ(Loads(c, first), c.valid);
         }
-        EXPECT_EQ(CountingCalls::startups, life);
+        EXPECT_EQ(CountingCalls::startups, first + 1);
     }
     EXPECT_EQ(KovoToolbox::XmlInitializationCount(), 0);
-    EXPECT_EQ(CountingCalls::shutdowns, 2);
+    EXPECT_EQ(CountingCalls::shutdowns, kFamilyCount);
 }
 
 TEST_F(XmlPatternClasses, ExpressionsInTheLibrarysOwnSyntaxMatchInEveryLifeOfTheLibrary)
@@ -105,15 +135,18 @@
         {u"\\p{Lu}{2}", u"", u"abc \u00C4B", true},  {u"\\p{Lu}{2}", u"", u"abc \u00E4b", false},
         {u"\\P{Lu}", u"", u"A\u00C4", false}, {u"\\p{IsGreek}", u"", u"\u03B1", true},
         {u"\\p{IsGreek}", u"", u"a", false},           {u"^\\i\\c*$", u"m", u"x\n_a.b", true},
-        {u"^\\d+$", u"", u"12a", false},
+        {u"^\\d+$", u"", u"12a", false},      {u"^\\d+$", u"", u"12", true},
+        {u"^\\w+$", u"", u"Ab_7", true},      {u"^\\w+$", u"", u"a-b", false},
     };
-    for (int life = 1; life <= 2; ++life) {
-        SCOPED_TRACE(life);
+    const int lives = static_cast<int>(searches.size());
+    for (int first = 0; first < lives; ++first) {
+        SCOPED_TRACE(first);
         XmlFile holder;  // keeps the library started through the life
-        for (const Search& search : searches) {
+        for (const Search& search : StartingWith(first, searches)) {
             const xercesc::RegularExpression expression(search.pattern, search.options);
             EXPECT_EQ(expression.matches(search.text), search.found) << std::u16string(search.pattern).size();
         }
     }
-    EXPECT_EQ(CountingCalls::startups, 2);
+    EXPECT_EQ(CountingCalls::startups, lives);
+    EXPECT_EQ(CountingCalls::shutdowns, lives);
 }
